On the dormer windows, the moon's faint sheen is drawn slightly higher than the glass arch, so a thin tinted edge spills onto the white frame above it. The sheen should stay within the arched glass, so that the frame keeps a clean edge.

In `paintDormer` the glass is `archedShape(pane, 10)`, so its arch peaks 10 units above `pane.top()`. The sheen is also an `archedShape` with a rise of 10, but its body is a strip 1 unit tall whose top is `pane.top() - 1`. The rise is measured from the top of the body, so the sheen peaks 11 units above `pane.top()`. The whole curve therefore sits 1 unit higher than the curve of the glass. The strip was probably there to give `archedShape` a body, and its height was never taken off the rise.

Take a pane at (233, 273) that is 63 wide. The glass peaks at y 263, but the sheen peaks at y 262. On the left half, where the sheen is strongest, the bluish tint falls outside the glass and dulls the pale trim. With the new lines both arches peak at y 263. For a pane whose top is at 281, the peaks are now 271 for the glass and 270 for the sheen, and both become 271.

Lowering the rise to 9 would bring the peaks level, but the two ellipses would still differ, and the sheen would stick out slightly near the ends of the arch. I prefer a small `fanlightShape` helper that builds the half-ellipse directly on `body.top()` and closes it with a flat base. It takes the same `pane` and the same `glassRise` as the glass, so the two curves coincide along their whole length and a later change to the rise moves both. A zero-height body passed to `archedShape` would give the same outline, but it would hide the intent again.

The sheen still ends at `pane.top()`, so the square glass around the figure box gets none. Its bounding box becomes 10 units tall instead of 11, which shifts the gradient very slightly. `paintWindows` keeps its signature, so the call in the house painter is unaffected. A rendering test should compare the frame just outside the upper-left part of the arch with and without the sheen and expect no difference, for both the gabled and the round-hooded dormer.

@@ -50,6 +50,16 @@
     path.lineTo(body.topLeft());
     path.arcTo(QRectF(body.left(), body.top() - rise, body.width(), 2 * rise), 180, -180);
     path.lineTo(body.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// Only the arch of an archedShape with the same body and rise: the half-ellipse above body.top,
+// closed by a flat base along body.top.
+QPainterPath fanlightShape(const QRectF& body, double rise) {
+    QPainterPath path;
+    path.moveTo(body.topLeft());
+    path.arcTo(QRectF(body.left(), body.top() - rise, body.width(), 2 * rise), 180, -180);
     path.closeSubpath();
     return path;
 }
@@ -94,10 +104,12 @@
     painter.setBrush(trim);
     painter.drawPath(frame);
 
-    paintPane(painter, archedShape(pane, 10));
-    // The body here is 1 unit tall at the pane's top, so the sheen fills only the arched fanlight.
-    // The square glass that holds the figure box gets none.
-    paintSheen(painter, archedShape(QRectF(pane.left(), pane.top() - 1, pane.width(), 1), 10));
+    // The glass and its sheen share one rise, so the sheen ends exactly where the glass arch does.
+    const double glassRise = 10;
+    paintPane(painter, archedShape(pane, glassRise));
+    // The sheen fills only the arched fanlight, down to the pane's top. The square glass that
+    // holds the figure box gets none.
+    paintSheen(painter, fanlightShape(pane, glassRise));
     // Fanlight bars in the arch, above the square of glass that holds the figure box.
     painter.setPen(QPen(trim, 1.6));
     // The horizontal bar divides the fanlight from the square pane. The three spokes start at the
